Hairpin commands are checked and described less carefully than they should be. Any kind other than "diminuendo", such as "decrescendo" or a missing one, silently becomes a crescendo, so the score can get the opposite of what was asked. The line the user confirms names whole bars only, so a hairpin that starts or ends inside a bar reads like one filling those bars.

Refuse an unknown or missing hairpin kind with an error that quotes it. Make the line say where the hairpin starts and ends when it does not fill whole bars. Keep today's wording for hairpins that do.

There are two faults in the hairpin command, and both mislead the person who confirms it. The first is in validateHairpin, which reduces the kind to one flag: `args["kind"].toString() == "diminuendo"`. Whatever is not that exact word counts as a crescendo. The second is in the describe lambda of addHairpin, which passes only bar and toBar to barRangeText and ignores pos and duration.

The kind fault is the more serious one. The guide tells the model that "dim." and "decresc." mean diminuendo, so "decrescendo" is an easy word for it to send. Today that value makes the flag false, and the command is written with styleId "line.staff.hairpin.crescendo" and kind "crescendo". The score would get an opening hairpin where a closing one was wanted. No error tells the model to correct itself.

The schema does offer the two words through enumParam, and a model that respects it never sends a third. I don't want correctness to depend on that alone, because the validator is the place where a wrong argument can be refused with a message. A missing kind becomes an empty string and takes the same path to crescendo, so it should be refused as well.

For the fix I follow what this code already does for text kinds: a table of rows, a finder built on findNamedRow and a name list built on rowNames. The hairpin table holds each name with its host style. The validator looks the kind up and takes both styleId and kind from the same row, so they still cannot disagree. The schema takes its choices from the same table, in the order crescendo, diminuendo, so what the model is offered does not change.

I considered mapping "decrescendo" to diminuendo instead of refusing it. That would need a list of synonyms which the schema does not announce, and any word outside the list would still need an answer. An error that quotes the word is simpler and covers all of them. findNamedRow is case-sensitive, so "Diminuendo" is refused too; today it also turns into a crescendo.

I put the kind check after resolveSpan and resolveStaffNums. A command that already fails on its span or its staves then keeps the error it gets today, and only commands that used to pass with a wrong kind see the new one. The check still comes before the first setProperty, so a refused command leaves nothing in the output object.

The second fault shows in an example with 4/4 bars, where a quarter note is 256 ticks and a bar is 1024. Take a hairpin from fromBar 5, fromPosition 2, to toBar 8, toPosition 1. The validator stores pos 512 and duration 2816, which is 512 ticks left in bar 5, 2048 for bars 6 and 7, and 256 in bar 8. A hairpin that fills bars 5 to 8 has pos 0 and duration 4096. The present line passes 5 and 8 to barRangeText in both cases, so the two commands read the same.

The end position is not among the fields, but it follows from those that are. I add pos to duration and subtract the ticks from the start of bar to the start of toBar, which ticksBetween supplies. In the example that is 512 plus 2816 minus 3072, which gives 256, one quarter into bar 8. Storing the end as a further field would be shorter, but the normalised command probably travels on to the host, and I would rather not widen it just for a description.

I measure ticksBetween from the start of the first bar and not from pos. When a hairpin starts and ends in the same bar, measuring from pos to the start of that bar would ask for a distance backwards, and I would have to rely on how the function treats that. Measured from bar start to bar start, the distance should be 0 within one bar and positive otherwise.

With the end known, the line has two forms. If pos is 0 and the end reaches the length of toBar, the text is still what barRangeText returns, so a hairpin over whole bars is described as it is now. Otherwise it names both points. The example becomes "from bar 5, beat 3 to bar 8, beat 2", because barPositionText adds the beat when a position is past the start of its bar.

Two ends need wording of their own. A null toPosition means the end of toBar, so a hairpin that starts on beat 3 of bar 5 and runs through bar 8 reads "from bar 5, beat 3 to the end of bar 8". An end at 0 ticks would come out of barPositionText as just "bar 8", which a reader could take to include that bar. I word it "the start of bar 8" instead. If resolveSpan never lets such an end through, that branch does no harm.

The start needs no such treatment. A start with pos 0 reads "from bar 5", and that can only mean its beginning. I compare the end with the bar length using at least rather than equal, so an end that ever lay past the bar would be called the end of the bar and not given a beat that the bar does not have. The bar length comes from barLengthOf for toBar, so a bar of another length is judged by its own size.

Some comments have to change along with this. The one above validateHairpin says toBar is kept to name the last bar, but toBar now also serves to find the end inside that bar. The one in the describe lambda says that positions are left out, which stops being true. The comment about the "diminuendo" flag goes together with the flag.

Tests should pin both halves. For the validator, "crescendo" and "diminuendo" give their two styles, while "decrescendo", "Diminuendo" and a missing kind are each refused, with the output object left empty. A bad span combined with a bad kind should still report the span. For the description, whole bars should keep the text of barRangeText, and there should be one case each for a start inside a bar, an end inside a bar, an end at the end of toBar after a late start, and a hairpin within a single bar. A bar that is not 1024 ticks long belongs in one of them, so that the end is not judged against a fixed length.

@@ -44,6 +44,28 @@
 const TextKind* findTextKind (const juce::String& name) { return findNamedRow (textKinds(), &TextKind::name, name); }
 juce::StringArray textKindNames() { return rowNames (textKinds(), &TextKind::name); }
 
+/** One kind of hairpin the model may add, with the host's style for it. */
+struct HairpinKind
+{
+    // The word the model passes as the kind, which also names the hairpin in the user's line.
+    const char* name;
+    const char* styleId;
+};
+
+const std::vector<HairpinKind>& hairpinKinds()
+{
+    // Static for the same reason as the text kinds: findHairpinKind returns a pointer to a row.
+    // The order is the one in which the schema offers the kinds.
+    static const std::vector<HairpinKind> kinds {
+        { "crescendo", "line.staff.hairpin.crescendo" },
+        { "diminuendo", "line.staff.hairpin.diminuendo" },
+    };
+    return kinds;
+}
+
+const HairpinKind* findHairpinKind (const juce::String& name) { return findNamedRow (hairpinKinds(), &HairpinKind::name, name); }
+juce::StringArray hairpinKindNames() { return rowNames (hairpinKinds(), &HairpinKind::name); }
+
 // Both limits are inclusive and are compared with the length of the cleaned string, not of the raw
 // argument.
 constexpr int maxTextLength = 200;
@@ -76,6 +98,33 @@
     return " at " + barPositionText (context, intField (command, "bar"), intField (command, "pos"));
 }
 
+/** The point where a hairpin ends, given in ticks from the start of its last bar. */
+juce::String hairpinEndText (const juce::var& context, int toBar, juce::int64 endTicks)
+{
+    if (endTicks >= barLengthOf (context, toBar))
+        return "the end of bar " + printedBarOf (context, toBar);
+    // barPositionText would give the bare bar here, which reads as if the bar were included.
+    if (endTicks == 0)
+        return "the start of bar " + printedBarOf (context, toBar);
+    return barPositionText (context, toBar, (int) endTicks);
+}
+
+/** The bars of a hairpin that fills whole bars; otherwise the points where it starts and ends. */
+juce::String hairpinSpanText (const juce::var& context, const juce::var& command)
+{
+    const int fromBar = intField (command, "bar");
+    const int fromTicks = intField (command, "pos");
+    const int toBar = intField (command, "toBar");
+    // The command holds a length and no end position, so the end is worked out here. Both the
+    // length and the distance to the last bar are counted from the start of the first bar, which
+    // also holds for a hairpin inside a single bar, where that distance is 0.
+    const juce::int64 endFromFirstBar = fromTicks + (juce::int64) command["duration"];
+    const juce::int64 endTicks = endFromFirstBar - ticksBetween (context, fromBar, 0, toBar, 0);
+    if (fromTicks == 0 && endTicks >= barLengthOf (context, toBar))
+        return barRangeText (context, fromBar, toBar);
+    return "from " + barPositionText (context, fromBar, fromTicks) + " to " + hairpinEndText (context, toBar, endTicks);
+}
+
 // Checks the kind, then the text, then the place and staves, and stops at the first failure. The
 // kind comes first because its system flag decides whether staves are needed at all.
 void validateText (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
@@ -147,7 +196,8 @@
 }
 
 // Turns a start and an end into a start plus a length. The host fields are bar, pos and duration,
-// while toBar is kept so that the description can name the last bar.
+// while toBar is kept so that the description can name the last bar and work out where in it the
+// hairpin ends.
 void validateHairpin (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     int fromBar = 0, fromTicks = 0, toBar = 0;
@@ -157,17 +207,23 @@
     // If it fails, the staves are not looked at and its error is the one reported.
     if (! resolveSpan (args, context, fromBar, fromTicks, toBar, length, error) || ! resolveStaffNums (args, context, staves, error))
         return;
-    // Only the exact word "diminuendo" selects the closing hairpin, and any other value, a missing
-    // one included, gives a crescendo. The style and the kind below both follow this one flag, so
-    // they cannot disagree.
-    const bool diminuendo = args["kind"].toString() == "diminuendo";
+    // An unknown kind is refused, a missing one included, because a guess could draw the opposite
+    // of what was asked. The style and the kind below both come from the row found here, so they
+    // cannot disagree.
+    const auto name = args["kind"].toString();
+    const auto* kind = findHairpinKind (name);
+    if (kind == nullptr)
+    {
+        error = "unknown hairpin kind " + quoted (name);
+        return;
+    }
     out.setProperty ("staffNums", intArray (staves));
     out.setProperty ("bar", fromBar);
     out.setProperty ("pos", fromTicks);
     out.setProperty ("duration", length);
     out.setProperty ("toBar", toBar);
-    out.setProperty ("styleId", diminuendo ? "line.staff.hairpin.diminuendo" : "line.staff.hairpin.crescendo");
-    out.setProperty ("kind", diminuendo ? "diminuendo" : "crescendo");
+    out.setProperty ("styleId", kind->styleId);
+    out.setProperty ("kind", kind->name);
 }
 
 // Accepts a bar and an optional mark. The mark is stored even when empty, since the empty string
@@ -303,7 +359,7 @@
         { "- addHairpin: \"crescendo in the flute from bar 5 to bar 8\" -> {staffNums: [flute], kind: \"crescendo\",",
           "fromBar: 5, fromPosition: null, toBar: 8, toPosition: null}. \"dim.\" / \"decresc.\" = diminuendo." },
         { intListParam ("staffNums", stavesParamText),
-          enumParam ("kind", { "crescendo", "diminuendo" }, "Opening (crescendo) or closing (diminuendo) hairpin."),
+          enumParam ("kind", hairpinKindNames(), "Opening (crescendo) or closing (diminuendo) hairpin."),
           intParam ("fromBar", "Bar where the hairpin starts.", false),
           positionParam ("fromPosition", "Quarter notes from the start of fromBar. null = at the start."),
           intParam ("toBar", "Bar where the hairpin ends.", false),
@@ -311,10 +367,10 @@
     spec.validate = withoutBatch (validateHairpin);
     spec.describe = [] (const juce::var& command, const juce::var& context)
     {
-        // Names whole bars only. A hairpin that starts or ends inside a bar is described by its
-        // first and last bar, without the positions.
+        // Names the bars alone when the hairpin fills them. One that starts or ends inside a bar
+        // is described by both points, so the user confirms the span that will be drawn.
         return "Add a " + command["kind"].toString() + " hairpin on " + stavesText (context, command) + " ("
-               + barRangeText (context, intField (command, "bar"), intField (command, "toBar")) + ")";
+               + hairpinSpanText (context, command) + ")";
     };
     return spec;
 }
